Several IOPCAsyncIO tests state more than they check. The one for bad arguments says nothing was queued, yet a rejected request that took a place in the group's queue and ended without a stream would pass. Refused calls without an advise, the claim that request IDs are never 0, the room left after a tick and the ID clash behind the cancel test are equally unproven, and no test confirms which value a write stored. Make these tests fail when their claims are false, so that a regression in queueing, numbering or storing is noticed.

The check that bothers me most is in the bad-argument test. After a Read with one invalid handle, it calls io->Cancel(transaction), expects E_FAIL and explains this with "nothing was queued". The Read has failed, so transaction holds whatever the failed call left there, most probably still 0. Cancelling an ID that was never handed out fails whether or not a request is waiting, so the check cannot detect the mistake it names.

The checks after the following Tick cover part of the gap. If the rejected Read were queued with its good handle, it would complete as a stream, and timed.count() would be 2 and not 1. A wrongly queued Write would probably show up in writes.count(). What slips through is a request that completes without sending anything. A request with an empty item list is probably of that kind, and it would still use up one of the ten places until the tick.

The queue has a limit I can observe from outside, so I can count its free places. If nothing is waiting, exactly ten more requests are accepted and the eleventh is refused with E_FAIL. This needs no ID from the failed call and does not depend on whether the unwanted request would ever produce a stream. I prefer it to guessing candidate IDs for Cancel, because a refused call may or may not use up a number, and a test should not fix that detail.

I put the counting into a fixture member, FillQueue, which takes the number of places that must be free. It queues that many reads of A through Read10, which already expects S_OK from each one, then makes one more Read and expects E_FAIL with errors still null. Both directions matter. A leftover request makes one of the expected reads fail, and a request that should be waiting but is not lets the extra read in. The member returns the transaction IDs so that a caller can match the streams that follow.

In the bad-argument test the ten reads go in before the Tick, because the tick empties the queue and counting afterwards would say nothing about the failed calls. The expected count therefore moves from 1 to 1 + ids.size(), which is 11 for ten reads. This is as strict as before: an additional completion or a data change caused by a stored value makes it 12. I also compare each stream's transactionId with its entry in ids, so all the streams after the first data change are accounted for.

Those reads also show something about the failed Write. At present, "no value stored or written" rests on HostWrites::handles() being empty, which shows only that the host was not notified. A value that reached the item's cache without a notification would have to be inferred from the stream count. Each of the ten reads now has to carry 1.0f, the value tag A is created with, while the rejected write carries 5 for it. That checks the stored state directly.

As a concrete case, suppose a validation slip queues a Read whose item list is empty, and that this request ends silently. Under the present lines Cancel answers E_FAIL, timed.count() is 1, writes.count() is 0 and the test passes. Under the new lines that request holds one place, so nine reads are accepted, the tenth gets E_FAIL, and the expectation inside Read10 reports it.

The missing-advise test has the same weakness in a simpler form. It ends with a Refresh that must return S_OK, and one accepted request says little about what is already waiting, since the queue would accept it with several places taken. After that Refresh I expect exactly nine free places, which is why FillQueue is called with kQueueLimit - 1. I also require the accepted Refresh to return an ID other than 0. A data format is advised by then, so the reads can be accepted.

The shared-queue test carries the message "one counter, never 0", but its loop compares ids[i] with ids[0] + i only. With IDs 0 to 9 every comparison holds, although the first ID is 0. That value matters because a stream with transaction 0 is a data change nobody requested, so a client could not recognise its own refresh. The group's counter is documented as starting at 1 and skipping 0, so requiring ids[0] to differ from 0 states existing behaviour. The message on the loop then needs to mention only the counter.

The end of the same test says "room again after the tick" after a single accepted Refresh. A tick that released one place out of ten would satisfy it. With that Refresh waiting I ask for the other nine places as well, so the check means that the whole queue was emptied.

The cancel test depends on a coincidence it never confirms. It passes read + 1 to Refresh2 as the client's transaction ID and relies on the server choosing the same number as the cancel ID, cancel2. If read is 1 and cancel2 comes back as 2, then Cancel(2) really tests whether the two interfaces confuse their requests. If cancel2 were 7, Cancel(2) would be refused simply because no request has that number, and the test would still pass. I make cancel2 == read + 1 an ASSERT, because without it the checks that follow lose their meaning.

The remaining gap is the stored value. A write-complete stream carries client handles and error codes, and the host notification receives a tag handle, so neither shows what was stored. I add a test that writes 8 to A, 9 to the read-only RO and the integer 10 to A in one request, then queues a read of both items behind it. At the tick the read must bring a VT_R4 of 10.0f for A and an unchanged 2.0f for RO. The first write to A cannot be seen separately, because the second overwrites it before the tick.

I use a separate test because the stored values deserve a name of their own, and a failure there should not be mixed up with per-item results. It runs one Tick first to get the initial data change out of the way, so the read's stream is record 1 on plain. The items marked by the write may produce a data change after it, so I ask for at least two records and leave the exact total open. EnableWriteNotification is switched on, since I would have to check how a write behaves without a host callback.

All of this should hold for the program as it stands. The queue limit, the common counter and completion in queue order are behaviour the shared-queue test already relies on, and a write is documented to convert to the canonical type before it reaches the cache. What still has to be confirmed by running the tests is that the early calls really leave nothing waiting. If they do leave something, the new checks have found a genuine defect.

@@ -41,6 +41,27 @@
     Da10Test::TearDown();
   }
 
+  // The number of requests that the group's one queue holds.
+  static constexpr size_t kQueueLimit = 10;
+
+  // Fills the queue with reads of A and returns their transaction IDs, oldest first. `room` is the
+  // number of places that must be free: a request that an earlier call left waiting makes one of
+  // the reads fail, and a place too many lets the extra read in. Call it before the Tick that would
+  // empty the queue, with a data format advised.
+  std::vector<DWORD> FillQueue(size_t room) {
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < room; ++i) {
+      ids.push_back(Read10({ha}));
+      EXPECT_NE(ids.back(), 0u);
+    }
+    DWORD refused = 0;
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(io->Read(0, OPC_DS_CACHE, 1, &ha, &refused, &errors), E_FAIL)
+        << "more than " << room << " places were free";
+    EXPECT_EQ(errors, nullptr);
+    return ids;
+  }
+
   // The tags' handles on the host side; the pair below holds the server handles of the group items
   // made from them.
   DWORD a = 0, ro = 0;
@@ -62,6 +83,9 @@
   EXPECT_EQ(errors, nullptr);
   Advise(writes, formats.writeComplete);
   EXPECT_EQ(io->Refresh(0, OPC_DS_CACHE, &transaction), S_OK);
+  EXPECT_NE(transaction, 0u);
+  // That refresh is the only request waiting: the four refused calls left nothing in the queue.
+  FillQueue(kQueueLimit - 1);
 }
 
 TEST_F(AsyncIoTest, BadArgumentsQueueNothing) {
@@ -90,16 +114,25 @@
   EXPECT_EQ(errors[0], S_OK);
   EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
   FreeTaskMemory(errors);
-  EXPECT_EQ(io->Cancel(transaction), E_FAIL) << "nothing was queued";
+  EXPECT_EQ(io->Cancel(transaction), E_FAIL) << "it names no waiting request";
   ASSERT_EQ(io->Write(0, 2, handles, values, &transaction, &errors), OPC_E_INVALIDHANDLE);
   EXPECT_EQ(errors[1], OPC_E_INVALIDHANDLE);
   FreeTaskMemory(errors);
-  // The write had a good handle too, but nothing was stored for it.
+  // The write had a good handle too, but the host was not told of a value for it.
   EXPECT_TRUE(HostWrites::handles().empty()) << "no value stored or written";
-  Tick();
-  // Still the first data change alone: neither the failed read nor a stored value gave the tick
-  // anything to send.
-  EXPECT_EQ(timed.count(), 1u) << "no completion ever follows";
+  // Cancel alone cannot show that nothing waits, because a failed call promises no ID to try it
+  // with. The free places can: all ten must still be there.
+  const std::vector<DWORD> ids = FillQueue(kQueueLimit);
+  Tick();
+  // The first data change and the ten reads just queued: neither a failed call nor a stored value
+  // gave the tick anything more to send.
+  ASSERT_EQ(timed.count(), 1 + ids.size()) << "no completion ever follows a failed call";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const opc_stream::DataStream read = DataStreamAt(timed, 1 + i, formats.dataWithTime);
+    EXPECT_EQ(read.transactionId, ids[i]);
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].value.as<float>(), 1.0f) << "the failed write stored nothing";
+  }
   EXPECT_EQ(writes.count(), 0u);
 }
 
@@ -117,7 +150,8 @@
     ASSERT_EQ(io2->Refresh2(OPC_DS_CACHE, 900 + i, &id), S_OK);
     ids.push_back(id);
   }
-  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + i) << "one counter, never 0";
+  EXPECT_NE(ids[0], 0u) << "0 marks a data change that no request asked for";
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] + i) << "one counter";
   HRESULT* errors = nullptr;
   VARIANT value = Value::R4(5).arg();
   // The eleventh request is refused whichever interface it comes from.
@@ -139,6 +173,8 @@
     EXPECT_EQ(refresh.items.size(), 2u) << "every active item";
   }
   EXPECT_EQ(io->Refresh(0, OPC_DS_CACHE, &id), S_OK) << "room again after the tick";
+  // Not just one place: with that refresh waiting, the other nine are free as well.
+  FillQueue(kQueueLimit - 1);
 }
 
 TEST_F(AsyncIoTest, ReadsListTheRequestsItemsInItsOrder) {
@@ -208,6 +244,37 @@
   EXPECT_EQ(complete.items[3].error, static_cast<uint32_t>(S_OK));
 }
 
+// A write completion carries results but no values, and the host's notification only a tag handle,
+// so the stored value shows in a read alone.
+TEST_F(AsyncIoTest, AReadQueuedAfterAWriteSeesWhatItStored) {
+  ASSERT_TRUE(EnableWriteNotification(HostWrites::Record, TRUE));
+  Advise(plain, formats.data);
+  Advise(writes, formats.writeComplete);
+  Tick();  // the items' first data change, so that the read's stream comes next
+  OPCHANDLE handles[] = {ha, hro, ha};
+  VARIANT values[] = {Value::R4(8).arg(), Value::R4(9).arg(), Value::I4(10).arg()};
+  DWORD write = 0;
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(io->Write(0, 3, handles, values, &write, &errors), S_OK);
+  FreeTaskMemory(errors);
+  EXPECT_NE(write, 0u);
+  const DWORD read = Read10({ha, hro});
+  EXPECT_NE(read, write);
+  Tick();
+  ASSERT_EQ(writes.count(), 1u);
+  EXPECT_EQ(WriteStreamAt(writes, 0).transactionId, write);
+  // A data change for the written item may follow the read, so the total is left open.
+  ASSERT_GE(plain.count(), 2u);
+  const opc_stream::DataStream stored = DataStreamAt(plain, 1, formats.data);
+  EXPECT_EQ(stored.transactionId, read);
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].clientHandle, 31u);
+  EXPECT_EQ(stored.items[0].value.type, static_cast<uint16_t>(VT_R4)) << "converted to the tag's type";
+  EXPECT_EQ(stored.items[0].value.as<float>(), 10.0f) << "the later of the two writes to A";
+  EXPECT_EQ(stored.items[1].clientHandle, 32u);
+  EXPECT_EQ(stored.items[1].value.as<float>(), 2.0f) << "a refused write changes nothing";
+}
+
 TEST_F(AsyncIoTest, ACancelledRequestSendsNoStream) {
   Advise(plain, formats.data);
   AdviseCallback(callback);
@@ -218,6 +285,8 @@
   // Its transaction ID is made to equal the next number of the shared counter, which is also its
   // cancel ID. That sets up the mix-ups tried below.
   ASSERT_EQ(io2->Refresh2(OPC_DS_CACHE, read + 1, &cancel2), S_OK);
+  // Were the two numbers different, the refusals below would prove nothing.
+  ASSERT_EQ(cancel2, read + 1) << "the cancel ID is the counter's next number";
   EXPECT_EQ(io->Cancel(read + 1), E_FAIL) << "the 2.0 request's transaction ID is not the 1.0 side's";
   EXPECT_EQ(io2->Cancel2(read), E_FAIL) << "nor the 1.0 request's ID a cancel ID";
   EXPECT_EQ(io->Cancel(read), S_OK);
